ListPageRows can list a data page into a text sink that the caller supplies, and it can add the number of rows it wrote to a caller's counter. The data page listing tests use neither option, so a listing that ignored the sink or reset the counter would still pass. Cover both for each byte order. A listing into a supplied sink should carry the same text as the screen listing and leave the document alone. The counter should grow by three for each spreadsheet, bulk-copy and SQL save, and stay put when an SQL save is refused.

ListPageRows takes three trailing arguments after the columns: the writers, the sink and a pointer to a row count. The tests here pass at most the writers, and they do that only in the SQL case. The screen test relies on the default sink, which is the document's body. The spreadsheet and bulk-copy saves stop at DisplayColumns(), and no call supplies a counter. Two documented behaviours therefore have no check in this suite.

The gap matters because both failures would be quiet. If some line of the listing went to DocumentBody() instead of the sink it was given, the screen test would still see the right text, since there the two are the same object. If the counter were assigned instead of increased, or also counted the slot with the invalid length, the saved files would still match. The header says that the count is increased by the rows of a data page that were written, and that promise deserves a check.

For the sink I use cStringSink from base/text_sink.h, which collects whatever is appended to it. I include that header directly, because the test now names the class itself. A hand-written sink in the test would only repeat what cStringSink already does.

The expected text of the screen listing is a local string inside OnTheScreen today. The sink test needs the same eight headings and three rows, and a second copy could drift from the first. I move the text to a constant named kScreenText ahead of the fixture, together with the comment about the backslash-t and the trailing tab, and both tests compare against it. The characters stay as they are, so OnTheScreen keeps its present strength.

Line ends need care. The document's body holds "\r\n", while a sink is handed text with "\n" line ends, and the document makes the conversion when it appends. A row that the body holds as "1\tab\t1\thello\t0x0102\t7\t12.34\t\r\n" therefore probably reaches a string sink ending in a plain "\n". Writing a second expected text with other line ends would bring back the duplication. Instead the test appends the collected text to DocumentBody() and compares the body with kScreenText. That states the property I care about: the supplied sink gets what the document would have got.

The order of the checks in that test is important. Document().body has to be checked as empty, and ui.showTextCount as 0, before the collected text is appended, because afterwards the body holds it. An implementation that ignored the sink would fail at the empty-body check, and one that wrote to both places would fail there too. The test also confirms that the column value texts are released and that no message appears, as the screen test does, since neither should depend on where the lines go.

For the counter I extend the existing save tests, because they already produce the files whose rows are being counted. In the spreadsheet and bulk-copy loop the counter is declared outside the loop and starts at 5. With the present calls no count exists at all. With the new ones the value should be 8 after the spreadsheet save and 11 after the bulk-copy save. An implementation that assigned 3 would give 3 instead of 8, and one that counted every declared slot would give 11 after the first save. Starting at zero would hide the first of these mistakes in the first case.

Passing the counter means spelling out the two arguments before it. In the loop these are nullptr for the writers and DocumentBody() for the sink, which are exactly the defaults, so the saves behave as they do now and the check that nothing reaches the screen keeps its meaning. The alternative is a separate test that saves all formats again just to count. That would repeat the file set-up and separate the count from the contents it describes.

The SQL test has a case the other formats lack: the first call is refused because no writer is given. The counter goes in at 0 and must still be 0 afterwards, since nothing was written. The same variable then goes to the call that supplies the writers and should reach 3, which agrees with the slots 0, 2 and 4 that the writer is told about. Both checks use EXPECT_EQ, so a wrong count does not hide the later comparison of the values.

I leave out a count for the screen listing. The header speaks of rows that were written, and whether lines sent to a sink count as written is not stated plainly enough to pin in a test. The sink test therefore passes no counter. The suite runs once with the Sybase image and once with the Microsoft one, so the new checks cover both byte orders without further set-up. The comment in OnTheScreen also needs a small correction, because the document is the destination when there is neither a file nor a sink.

@@ -5,6 +5,7 @@
 #include "pages/page.h"
 #include "rows/page_listing.h"
 #include "base/document.h"
+#include "base/text_sink.h"
 #include "support/page_builder.h"
 #include "unit/rows/orders_image.h"
 
@@ -13,6 +14,16 @@
 namespace rows_test {
 namespace {
 
+
+// The page's listing as the document's body holds it.
+// The tab inside the note is written as a backslash and a t, so it cannot be taken for a
+// column separator. Each row ends in a tab because the last column, big, is empty.
+constexpr char kScreenText[] =
+    "id\tcode\tflag\tnote\tdata\tqty\tprice\tbig\r\n"
+    "\r\n"
+    "1\tab\t1\thello\t0x0102\t7\t12.34\t\r\n"
+    "2\txyz\t0\t\t\t-3\t\t\r\n"
+    "3\t \t1\ttab\\there\t\t\t\t\r\n";
 
 class DataPageListingTest : public OrdersImageTest {
 protected:
@@ -93,22 +104,31 @@
 
 TEST_P(DataPageListingTest, OnTheScreen)
 {
-    // Without a file the rows go to the document's text, and ListPageRows does not show it: the
-    // single ShowText counted below is the test's own call.
+    // Without a file or a sink the rows go to the document's text, and ListPageRows does not show
+    // it: the single ShowText counted below is the test's own call.
     ASSERT_TRUE(ListPageRows(connection_, nullptr, 0, DbObjects(), page_, DisplayColumns()));
     ShowText();  // the caller pushes the text into the pane
-    // The tab inside the note is written as a backslash and a t, so it cannot be taken for a
-    // column separator. Each row ends in a tab because the last column, big, is empty.
-    const std::string expected =
-        "id\tcode\tflag\tnote\tdata\tqty\tprice\tbig\r\n"
-        "\r\n"
-        "1\tab\t1\thello\t0x0102\t7\t12.34\t\r\n"
-        "2\txyz\t0\t\t\t-3\t\t\r\n"
-        "3\t \t1\ttab\\there\t\t\t\t\r\n";
-    EXPECT_EQ(Document().body, expected);
+    EXPECT_EQ(Document().body, kScreenText);
     EXPECT_EQ(ui.showTextCount, 1);
-    EXPECT_EQ(ui.shownText, expected);
+    EXPECT_EQ(ui.shownText, kScreenText);
     // The columns stay loaded, their value texts are released.
+    ASSERT_EQ(DisplayColumns().size(), 8u);
+    for (const cColumn& c : DisplayColumns())
+        EXPECT_EQ(c.value, "") << c.name;
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(DataPageListingTest, IntoTheSinkGiven)
+{
+    cStringSink sink;
+    ASSERT_TRUE(ListPageRows(connection_, nullptr, 0, DbObjects(), page_, DisplayColumns(), nullptr, sink));
+    // The sink takes the document's place: no line goes to the body as well.
+    EXPECT_EQ(Document().body, "");
+    EXPECT_EQ(ui.showTextCount, 0);
+    // The document makes its own line ends when it appends, so the collected text is compared
+    // after going through it.
+    DocumentBody().Append(sink.text());
+    EXPECT_EQ(Document().body, kScreenText);
     ASSERT_EQ(DisplayColumns().size(), 8u);
     for (const cColumn& c : DisplayColumns())
         EXPECT_EQ(c.value, "") << c.name;
@@ -134,11 +154,16 @@
          "2\txyz\t0\t\t\t-3\t\t\n"
          "3\t \t1\ttab\there\t\t\t\t\n"},
     };
+    // Each save adds its three rows to the count; it does not start it again.
+    long written = 5;
     for (const Case& c : cases) {
+        const long before = written;
         TempFile file = MakeTempFile();
         // Cleared for each case, so that any text found afterwards comes from this save.
         Document().body.clear();
-        ASSERT_TRUE(ListPageRows(connection_, file.get(), c.kind, DbObjects(), page_, DisplayColumns()));
+        ASSERT_TRUE(ListPageRows(connection_, file.get(), c.kind, DbObjects(), page_, DisplayColumns(), nullptr,
+                                 DocumentBody(), &written));
+        EXPECT_EQ(written, before + 3) << c.kind;
         EXPECT_EQ(Contents(file.get()), c.text) << c.kind;
         EXPECT_EQ(Document().body, "") << "nothing on the screen";
     }
@@ -148,8 +173,11 @@
 TEST_P(DataPageListingTest, SavedAsSqlThroughItsWriter)
 {
     TempFile file = MakeTempFile();
-    // Without the writer: refused, nothing loaded or written.
-    EXPECT_FALSE(ListPageRows(connection_, file.get(), kOutputSql, DbObjects(), page_, DisplayColumns()));
+    long written = 0;
+    // Without the writer: refused, nothing loaded, written or counted.
+    EXPECT_FALSE(ListPageRows(connection_, file.get(), kOutputSql, DbObjects(), page_, DisplayColumns(), nullptr,
+                              DocumentBody(), &written));
+    EXPECT_EQ(written, 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Cannot save rows as SQL: no writer for it in this build");
 
@@ -169,7 +197,9 @@
             values.push_back(columns[i].value);
         rows.push_back(values);
     };
-    EXPECT_TRUE(ListPageRows(connection_, file.get(), kOutputSql, DbObjects(), page_, DisplayColumns(), &writers));
+    EXPECT_TRUE(ListPageRows(connection_, file.get(), kOutputSql, DbObjects(), page_, DisplayColumns(), &writers,
+                             DocumentBody(), &written));
+    EXPECT_EQ(written, 3);
     const std::vector<std::vector<std::string>> expected = {
         {"1", "ab", "1", "hello", "0102", "7", "12.34", ""},
         {"2", "xyz", "0", "", "", "-3", "", ""},
